When a file lies on a network share or a removable medium, several of the usual failures are reported as a general failure (31), which tells the user nothing. This covers a share that cannot be reached or has dropped its connection, a drive with no medium in it, a file the server no longer knows, an expired login or missing key, and a remote transfer fault or damaged data. These failures should be reported with the fitting Windows numbers the program already has. The code must still build on systems that lack some of these errno values.

The table errnoTranslations decides which Windows number a failed file operation leaves, and its own comment says that anything not listed is a general failure (31). The present entries describe local files well: a missing driver, a full disk, a bad handle. Several of the errno values that a network share or a pulled-out medium produces are not among them, so these fall through to 31. The user then cannot tell a server that is down from a truly unknown fault, although the program has more precise numbers for these conditions.

The largest gap is storage that is out of reach. A FUSE mount whose server process has died gives ENOTCONN, an SMB share can give EHOSTDOWN, and a network mount may give up with ETIMEDOUT. All of these mean the same to the user: the drive is there by name, but nothing can be read from it now. ENODEV already reads as NotReady for a device that is gone, so I put the connection failures next to it with the same code. ENOMEDIUM, an empty card reader or optical drive, belongs there even more plainly.

Other failures mean something different and should not be lumped in with NotReady. ESTALE means that the server no longer knows the file behind an open handle. The comment on EBADF already speaks of a handle that is no longer valid, so InvalidHandle fits. EKEYEXPIRED and ENOKEY mean that the user lacks a valid login or key, which is a refusal like EACCES and EPERM, hence AccessDenied. EREMOTEIO, EBADMSG and EUCLEAN mean that the transfer failed or that the data on the medium is damaged. They go with EIO under IoDevice.

Two inputs show the difference. For ENOTCONN the translation gives 31 today, and with the new entry it gives 21, the value of NotReady. For ESTALE it gives 31 today and 6 afterwards, the value of InvalidHandle. An errno value that still has no entry keeps giving 31, because I leave that rule and its comment in place.

I considered adding new numbers for the network cases, since Windows has its own codes for an unreachable network path. That would mean new constants in IoCode and probably new texts in ioErrorMessage, all for distinctions the user can hardly act on. The existing codes already say what matters: try again when the drive is back, reopen the file, or get access. Staying within them also means that code which already handles a NotReady or AccessDenied result treats the remote case in the same way.

Portability needs some care, because the comment on EWOULDBLOCK shows that the table is meant for more than one system. ESTALE, ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTUNREACH, ETIMEDOUT, EBADMSG and the ECONN values are in POSIX, so they can stand unconditionally like their neighbours. EKEYEXPIRED, ENOKEY, ENOMEDIUM, EHOSTDOWN, EREMOTEIO and EUCLEAN are not, so each gets its own #ifdef. That works inside the initializer because errnoTranslations is a std::array whose size is deduced from its elements, so a skipped entry needs no count to be corrected. One guard per value is better than a single check for Linux, since a system may have some of these values and lack others.

The order of the entries needs a brief check too. A value that appears twice would matter only if the two entries named different codes, as with EAGAIN and EWOULDBLOCK, which share one code on purpose. The values I add are distinct on Linux from one another and from their neighbours, so no present translation is shadowed or changed. I place each new entry beside the existing ones with the same code, so the table stays easy to read by meaning.

Callers see the new numbers without any change of their own. The POSIX data file hands the translated errno to setPendingIoCode, so the next ioCheck throws an EInOutError whose ErrorCode is, for example, 21 instead of 31, along with the message for that code. The file checks return the translated number directly. Anything that compares against GeneralFailure to recognise a lost share would now miss it, but that is unlikely, since 31 also stands for every other unknown fault.

The test in tst_data_file.cpp already compares an errno value with its expected code, so rows for the new values fit there. ENOTCONN and ETIMEDOUT should give NotReady, ESTALE should give InvalidHandle, and EBADMSG should give IoDevice. Rows for the guarded values need the same #ifdef as the table. It is also worth keeping one row for a value that has no entry, so that the fallback to 31 stays pinned down. It still has to be checked that no present row uses one of the newly translated values as its example of an unknown failure.

@@ -16,6 +16,9 @@
 };
 
 // How the system's failures read in the Windows numbering of the program's messages.
+// The failures of network shares and removable media are among them: storage that is out of
+// reach for now reads as a drive that is not ready.
+// Values outside POSIX stand under #ifdef, as not every system defines them.
 // Anything not listed is a general failure (31).
 constexpr std::array errnoTranslations {
     // No such file; Open turns it into PathNotFound when a folder on the path is missing.
@@ -30,18 +33,52 @@
     ErrnoTranslation {EACCES, IoCode::AccessDenied},
     // The file is immutable or append-only, or the operation is not permitted.
     ErrnoTranslation {EPERM, IoCode::AccessDenied},
+#ifdef EKEYEXPIRED
+    // The user's login to the file server has expired.
+    ErrnoTranslation {EKEYEXPIRED, IoCode::AccessDenied},
+#endif
+#ifdef ENOKEY
+    // The key that the share or an encrypted folder requires is missing.
+    ErrnoTranslation {ENOKEY, IoCode::AccessDenied},
+#endif
     // The file lies on a read-only medium or mount.
     ErrnoTranslation {EROFS, IoCode::AccessDenied},
     // The name is that of a folder.
     ErrnoTranslation {EISDIR, IoCode::AccessDenied},
     // The handle is not (or no longer) valid.
     ErrnoTranslation {EBADF, IoCode::InvalidHandle},
+    // The file server no longer knows the file behind the handle.
+    ErrnoTranslation {ESTALE, IoCode::InvalidHandle},
     // The kernel ran out of memory for the call.
     ErrnoTranslation {ENOMEM, IoCode::NotEnoughMemory},
     // Nothing behind the name can be opened: a socket, a device without a driver or medium.
     ErrnoTranslation {ENXIO, IoCode::NotReady},
     // The device does not support the operation or is gone.
     ErrnoTranslation {ENODEV, IoCode::NotReady},
+#ifdef ENOMEDIUM
+    // The drive is there but has no medium in it.
+    ErrnoTranslation {ENOMEDIUM, IoCode::NotReady},
+#endif
+    // The mount has lost its server (a FUSE file system whose process ended, for one).
+    ErrnoTranslation {ENOTCONN, IoCode::NotReady},
+    // The network interface to the share is down.
+    ErrnoTranslation {ENETDOWN, IoCode::NotReady},
+    // No route leads to the share's network.
+    ErrnoTranslation {ENETUNREACH, IoCode::NotReady},
+#ifdef EHOSTDOWN
+    // The file server is down.
+    ErrnoTranslation {EHOSTDOWN, IoCode::NotReady},
+#endif
+    // No route leads to the file server.
+    ErrnoTranslation {EHOSTUNREACH, IoCode::NotReady},
+    // The file server did not answer in time.
+    ErrnoTranslation {ETIMEDOUT, IoCode::NotReady},
+    // The machine answers, but its file service does not run.
+    ErrnoTranslation {ECONNREFUSED, IoCode::NotReady},
+    // The file server dropped the connection.
+    ErrnoTranslation {ECONNRESET, IoCode::NotReady},
+    // The connection to the file server was given up on this side.
+    ErrnoTranslation {ECONNABORTED, IoCode::NotReady},
     // The file is a running program's executable, so nobody may write it.
     ErrnoTranslation {ETXTBSY, IoCode::SharingViolation},
     // The device is held exclusively by someone else (a mounted disk, for one).
@@ -64,6 +101,16 @@
     ErrnoTranslation {EWOULDBLOCK, IoCode::NoData},
     // The device reported a hardware or transfer fault.
     ErrnoTranslation {EIO, IoCode::IoDevice},
+#ifdef EREMOTEIO
+    // The device or server at the other end reported a fault in the transfer.
+    ErrnoTranslation {EREMOTEIO, IoCode::IoDevice},
+#endif
+    // The data on the medium does not match its checksum.
+    ErrnoTranslation {EBADMSG, IoCode::IoDevice},
+#ifdef EUCLEAN
+    // The file system on the medium is damaged and needs a repair.
+    ErrnoTranslation {EUCLEAN, IoCode::IoDevice},
+#endif
     // Too many symbolic links on the path, or a loop among them.
     ErrnoTranslation {ELOOP, IoCode::CannotResolveName},
     // The object has no position: a seek on a pipe or socket.
